The tests of the thumbnail pages should pin down when the options window hands its edits to the hub's look. Today the slider test ends before the window closes, so nothing shows that the moved bars are stored. The colour, font and border/label box tests look at the hub only after closing, so a control that wrote through too early would go unnoticed. Leaving by Escape, which is meant to keep the edits just as closing does, has no test. We want these cases covered, because the window has no cancel and users rely on that timing.

The options window edits its own copy of the thumbnail look and writes it back when it closes. That rule has two halves: the hub must not change while the window is open, and it must have every edit afterwards. The present tests each check one half. PanelWidthBarResizesTheSampleAndItsLabel ends with the hub's panelW still at 110 and never closes the window. The colour, font and box tests do the opposite: they look at hubLook() only after options.close().

The gap has practical consequences. Suppose the picture-top bar updated the sample but its value were lost on closing. The slider test sets TrkBarTT to 7, reads 7 in LabelTP and passes, because it never asks what is stored. With the window closed and the whole look compared, imageTop must be 7, so the same fault fails. Now suppose ButtonColP wrote straight into the hub. The present colour test still finds 0x0C0B0A at the end and passes, whereas a check before closing expects the seeded 0x332211 and fails.

For the sliders I compare whole ThumbPanel values instead of adding one assertion per field. The record already has an equality operator, and the test moves only four bars, so the expected look is a default ThumbPanel with panelH at 130. Before closing, the hub must equal exactly that. After closing, it must equal the same record with panelW 120, imageTop 7, labelTop 90 and imageSize 64. This also catches a bar that disturbs a field it does not own, which separate assertions on the four moved fields would miss. The existing check for 110 stays, since its message states the rule plainly.

In the colour, font and box tests I only need the fields those tests already seed or choose, so a few direct checks before options.close() are enough. The background colour is not seeded there, so its expected value is the one a default ThumbPanel carries. For the font, the hub must still hold Sans, 11 and style 4, although the preview tile already uses size 14. For the boxes, the tile's style is already kNoLabel while the hub must still have kNoBorder. Seeing the sample and the hub disagree at that moment is what proves that the write is deferred.

Escape needs a case of its own. The window's class comment says that its button, its close box and Escape all write the settings back, and that there is no cancel. QDialog handles Escape by calling reject(), which goes through done(), and the window overrides done(). That path differs from the closeEvent that close() triggers, so a fault in one need not show in the other. Someone used to ordinary dialogs could easily make reject() discard the edits, and the tests that use close() would not object.

I call reject() directly instead of sending a key event. A synthetic key press would need the Qt test helpers, which this file does not include, and it would mostly exercise Qt's own key handling. The new test moves the width bar, chooses a panel colour and a font, and ticks the no-label box. It checks that the hub still equals ThumbPanel{}, rejects, and then expects panelW 120, panelCol 0x030201, labelFont Serif, labelFSize 14 and style kNoLabel. The colour QColor(1, 2, 3) becomes 0x030201 because blue sits in the high byte.

The remaining fields in that test matter too. The chosen font is plain, so labelStyle stays 0, and the character set is not part of the choice, so it keeps its default. Comparing the whole record covers both without naming them. Closing a window that was never shown is already what these tests do, and rejecting one probably behaves the same, because the write-back should not depend on visibility.

The comment above the slider test says that 110 is the value checked last. That stops being true once the stored look is compared after closing, so it has to say that the check happens before closing, and it should mention what closing stores. Nothing in the program itself has to change, since these checks only state behaviour the window already promises.

@@ -19,8 +19,9 @@
 namespace {
 
 // The label reads width x height, taking height from the seeded panelH: 120 and 130 give
-// "120x130". The label's y follows the label-position bar. The 110 checked last is the fixture's
-// starting panelW, since this test never sets it.
+// "120x130". The label's y follows the label-position bar. The 110 checked before closing is the
+// fixture's starting panelW, since this test never sets it. Closing stores the four moved bars and
+// leaves the rest of the look alone.
 TEST_F(OptionsTest, PanelWidthBarResizesTheSampleAndItsLabel) {
     hubLook().panelH = 130;
     OptionsWindow& options = openOptions();
@@ -36,6 +37,15 @@
     EXPECT_EQ(options.previewTile()->label()->y(), 90);
     EXPECT_EQ(options.previewTile()->labelText(), "ファイル名 FileName");
     EXPECT_EQ(hubLook().panelW, 110) << "the hub keeps its value until the window closes";
+    ThumbPanel expected;
+    expected.panelH = 130;
+    EXPECT_EQ(hubLook(), expected) << "no bar reaches the hub before closing";
+    options.close();
+    expected.panelW = 120;
+    expected.imageTop = 7;
+    expected.labelTop = 90;
+    expected.imageSize = 64;
+    EXPECT_EQ(hubLook(), expected);
 }
 
 // The picture is centred across the panel and placed at imageTop down: (110 - 100) / 2 = 5 gives a
@@ -99,6 +109,8 @@
     options.chooseColor = [](const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); };
     control<QPushButton>("ButtonColBk")->click();
     EXPECT_EQ(options.samplePanel()->palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(hubLook().panelCol, 0x332211u) << "no colour reaches the hub before closing";
+    EXPECT_EQ(hubLook().pnlBkCol, ThumbPanel{}.pnlBkCol);
     options.close();
     EXPECT_EQ(hubLook().panelCol, 0x0C0B0Au);
     EXPECT_EQ(hubLook().pnlBkCol, 0x030201u);
@@ -128,6 +140,9 @@
     EXPECT_TRUE(offered.underline());
     EXPECT_FALSE(offered.bold());
     EXPECT_EQ(options.previewTile()->label()->font().pointSize(), 14);
+    EXPECT_EQ(hubLook().labelFont, "Sans") << "no font reaches the hub before closing";
+    EXPECT_EQ(hubLook().labelFSize, 11);
+    EXPECT_EQ(hubLook().labelStyle, 4);
     options.close();
     EXPECT_EQ(hubLook().labelFont, "Serif");
     EXPECT_EQ(hubLook().labelFSize, 14);
@@ -156,8 +171,30 @@
     EXPECT_TRUE(options.previewTile()->label()->isHidden());
     control<QCheckBox>("CkBxNoBorder")->setChecked(false);
     EXPECT_EQ(options.previewTile()->style(), ImgTnPanel::kNoLabel);
+    EXPECT_EQ(hubLook().style, ImgTnPanel::kNoBorder) << "no box reaches the hub before closing";
     options.close();
     EXPECT_EQ(hubLook().style, ImgTnPanel::kNoLabel);
+}
+
+// The window has no cancel: Escape, which QDialog turns into reject(), stores the look just as
+// close() does. A bar, a colour, the font and a box change; the other fields keep their defaults.
+TEST_F(OptionsTest, EscapeStoresTheLookLikeClosing) {
+    OptionsWindow& options = openOptions();
+    options.chooseColor = [](const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); };
+    options.chooseFont = [](const QFont&) -> std::optional<QFont> { return QFont("Serif", 14); };
+    control<QSlider>("TrkBarPW")->setValue(120);
+    control<QPushButton>("ButtonColP")->click();
+    control<QPushButton>("ButtonFontL")->click();
+    control<QCheckBox>("CkBxNoLabel")->setChecked(true);
+    EXPECT_EQ(hubLook(), ThumbPanel{});
+    options.reject();
+    ThumbPanel expected;
+    expected.panelW = 120;
+    expected.panelCol = 0x030201;
+    expected.labelFont = "Serif";
+    expected.labelFSize = 14;
+    expected.style = ImgTnPanel::kNoLabel;
+    EXPECT_EQ(hubLook(), expected);
 }
 
 // Only one sample panel exists, and it moves between tabs: page 0 puts it under TabThumbPanel1,
